The MIDI export benchmark reports one figure per track layout, covering building the file and writing it to disk together. A slower result therefore cannot be traced to the music code or to the file system, and with one fixed length of 64 chords nothing shows how the cost grows. Please also time the building alone, without touching the disk, for a short, a medium and a long progression in both track layouts, reporting chords per second, allocations and track count. The melody must last as long as the chords at each length. The existing benchmark must keep its name, arguments and music.

The only benchmark this file registers at present is buildAndWriteSixtyFourChords, under the name "writeProgressionMidiFile/64 chords, patterns, melody". It takes one argument, split, with the values 0 and 1. According to the header of the export module, writeProgressionMidiFile writes the built file through a temporary file beside the target, which it replaces once the write is complete. The reported time is therefore the sum of two very different costs: laying out and voicing the music, which is pure computation, and serialising and replacing a file, which depends on the disk and its current load.

That sum is the right number for the save command, because it is what the user waits for. It is a poor number for someone changing the voicing or pattern code, since an improvement there can disappear in file system noise and a regression can be blamed on it. The module already declares buildProgressionMidiFile, which takes the same chords, options, patterns and melody and returns a juce::MidiFile. Timing that call on identical inputs gives the missing half directly, and the difference between the two results at 64 chords estimates the cost of the file.

The second gap is length. The chord loop runs to a literal 64, so the benchmark cannot tell linear work from work that grows faster than the progression. The export has to stop a key from sounding twice at once on a channel, over all tracks, and that is the kind of rule whose implementation could become quadratic. I have not checked how it is implemented, so this is a reason to measure rather than a claim. Lengths of 16, 64 and 256 chords, each four times the one before, make such growth easy to see.

The inputs are not ready for a variable length. The melody is made by eighthNoteMelody (224.0), and a comment in the chord loop warns that this number and the durations must change together. If I only turned the 64 into a parameter, 16 chords would last 4 * 14 = 56 beats while the melody ran on to beat 224, so most of that run would measure a melody with no chords under it. With 256 chords, which last 896 beats, the melody would stop after a quarter of the progression. Either case would spoil the comparison between lengths.

So eighthNoteMelody takes the chords and adds up their durations itself. That is better than passing a computed number from each benchmark, because no caller can then pass a length that disagrees with the chords, and the warning in the comment becomes unnecessary. For 64 chords the sum is 16 * 14 = 224. The durations 2 and 4 are exact in float and in double, so the condition i * 0.5 < beats ends the loop at the same i as before, after 448 notes. For 16 chords the sum is 56 and the melody has 112 notes, and for 256 chords it has 1792.

The chord builder becomes cyclingChords (int count). Root, quality, duration and slot all depend only on i % 8 or i % 4, so a longer progression is the same eight-chord cycle repeated more often, and the three lengths differ in size and not in kind. I keep all three counts multiples of eight, so that each run holds whole cycles. A random progression would resemble real music more closely, but the time per chord would then depend on which chords happened to come up.

The options move into exportOptions, because both benchmarks must use the same tempo and bass doubling or the difference between their results means nothing. Only splitVoiceTracks is a parameter. The existing benchmark reads it from state.range (0) as it does now, while the new one reads the chord count from state.range (0) and the track layout from state.range (1). The existing registration line stays as it is, so anyone comparing saved results by benchmark name still finds the same entry with the same music behind it.

In the new benchmark, the juce::MidiFile is created and destroyed inside the loop body. Its destruction is therefore part of the time, which I think is right, because a caller that builds a file also has to release it. I read getNumTracks() from the result and pass the value to DoNotOptimize, so the result is visibly used. The same value becomes the "tracks" counter, which lets a reader confirm that split really changes the layout.

The allocations are reported straight after the loop, before the counter and the item count are set, so that the bookkeeping does not enter allocs_per_iter. I pass false for mustNotAllocate, because building a file full of events has to allocate. SetItemsProcessed receives the iterations times the chord count, which yields chords per second: roughly level across the three lengths if the work is linear, and clearly falling if it is not. I prefer that to the library's complexity fit, which would combine both track layouts in one curve.

There is no unit test to add, since this file only measures. When it is run, the things to check are that the two existing entries still appear with unchanged names, that six new entries appear with chords and split in their names, and that "tracks" differs between split 0 and split 1. I also keep milliseconds as the unit of the new entries, so that the results for 64 chords can be subtracted directly. The description at the top of the file has to mention the second benchmark and say where the melody gets its length.

@@ -1,9 +1,9 @@
 /*
- * Times whole calls to writeProgressionMidiFile, with the inputs built beforehand and passed in
- * unchanged, so each iteration exports the same music. Three builders make the chords, the pattern
- * bank and the melody, whose length is set by hand to the chords' total. The benchmark runs once
- * for each value of splitVoiceTracks; both runs write to the same path, which is deleted after its
- * size is read.
+ * Times whole calls to writeProgressionMidiFile, and buildProgressionMidiFile on its own at three
+ * lengths, with the inputs built beforehand and passed in unchanged, so each iteration exports the
+ * same music. Three builders make the chords, the pattern bank and the melody, which takes its
+ * length from the chords. Both benchmarks run for each value of splitVoiceTracks; the two runs that
+ * write use the same path, which is deleted after its size is read.
  */
 #include "AllocationCounter.h"
 
@@ -19,18 +19,17 @@
 {
     using namespace ostinel;
 
-    std::vector<Chord> sixtyFourChords()
+    std::vector<Chord> cyclingChords (int count)
     {
         const char* roots[] = { "C", "A", "F", "G", "D", "E", "Bb", "Eb" };
         const char* qualities[] = { "maj7", "min7", "maj", "7", "min", "min7", "maj", "maj7" };
         std::vector<Chord> chords;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // Both indices depend only on i % 8, so the same eight chords come round eight times;
+            // Both indices depend only on i % 8, so the same eight chords repeat up to count;
             // i = 4 gives D with qualities[12 % 8], "min".
             Chord chord (roots[i % 8], qualities[(i * 3) % 8]);
-            // Every four chords last 4 + 4 + 4 + 2 = 14 beats, so all 64 last 224, the length
-            // passed to eighthNoteMelody; change the two together.
+            // Every four chords last 4 + 4 + 4 + 2 = 14 beats, so 64 of them last 224.
             chord.duration = i % 4 == 3 ? 2.0f : 4.0f;
             chord.patternSlot = i % 8 == 4 ? PatternSlot (1) : PatternSlot::inherit();
             chords.push_back (chord);
@@ -54,8 +53,13 @@
         return bank;
     }
 
-    std::vector<SavedMelodyEvent> eighthNoteMelody (double beats)
+    // Eighths for as long as the chords last.
+    std::vector<SavedMelodyEvent> eighthNoteMelody (const std::vector<Chord>& chords)
     {
+        double beats = 0.0;
+        for (const auto& chord : chords)
+            beats += (double) chord.duration;
+
         std::vector<SavedMelodyEvent> melody;
         for (int i = 0; i * 0.5 < beats; ++i)
         {
@@ -68,15 +72,44 @@
         return melody;
     }
 
+    MidiExportOptions exportOptions (bool splitVoiceTracks)
+    {
+        MidiExportOptions options;
+        options.bpm = 110.0f;
+        options.splitVoiceTracks = splitVoiceTracks;
+        options.bassDoublingOctaves = 1;
+        return options;
+    }
+
+    // The building alone, in memory: at 64 chords, the time the write benchmark takes
+    // beyond this is the cost of the file.
+    void buildWithoutWriting (benchmark::State& state)
+    {
+        const auto chords = cyclingChords ((int) state.range (0));
+        const auto bank = twoPatterns();
+        const auto melody = eighthNoteMelody (chords);
+        const auto options = exportOptions (state.range (1) != 0);
+
+        int tracks = 0;
+        bench::AllocationScope allocations;
+        for (auto _ : state)
+        {
+            const auto file = buildProgressionMidiFile (chords, options, &bank, &melody);
+            tracks = file.getNumTracks();
+            benchmark::DoNotOptimize (tracks);
+        }
+
+        bench::reportAllocations (state, allocations, false);
+        state.counters["tracks"] = (double) tracks;
+        state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
     void buildAndWriteSixtyFourChords (benchmark::State& state)
     {
-        const auto chords = sixtyFourChords();
+        const auto chords = cyclingChords (64);
         const auto bank = twoPatterns();
-        const auto melody = eighthNoteMelody (224.0);
-        MidiExportOptions options;
-        options.bpm = 110.0f;
-        options.splitVoiceTracks = state.range (0) != 0;
-        options.bassDoublingOctaves = 1;
+        const auto melody = eighthNoteMelody (chords);
+        const auto options = exportOptions (state.range (0) != 0);
 
         const auto target = platform::getTempFolder().getChildFile ("bench_export.mid");
         bench::AllocationScope allocations;
@@ -91,3 +124,8 @@
 }
 
 BENCHMARK (buildAndWriteSixtyFourChords)->Name ("writeProgressionMidiFile/64 chords, patterns, melody")->ArgName ("split")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildWithoutWriting)->Name ("buildProgressionMidiFile/patterns, melody")->ArgNames ({ "chords", "split" })
+    ->Args ({ 16, 0 })->Args ({ 16, 1 })
+    ->Args ({ 64, 0 })->Args ({ 64, 1 })
+    ->Args ({ 256, 0 })->Args ({ 256, 1 })
+    ->Unit (benchmark::kMillisecond);
